Make the wrong-PIN countdown of PINScreenFlow end on time. The client gets its reports one second apart, counted from the first `followWait()` call. If that call comes with 2.4 seconds left, the client hears that the wait is over 0.6 seconds late, so the screen stays in its waiting state longer than the user has to wait. The reports should fall on the whole seconds of the wait, with the last one as it ends, even while something on screen is being dragged. When `endWait()` is called on a flow that is counting down, its client should hear 0 at once.

`followWait()` reads `waitRemaining()`, creates a repeating one-second timer if there is none, and passes the remaining seconds to the client. Each tick runs the whole method again. The tick that finds nothing left invalidates the timer and makes the last report. The client therefore learns that the wait is over only from a tick.

The weakness is the phase of that timer. Its ticks are spaced from the moment of the first `followWait()` call, and nothing ties them to the moment the wait ends. If the first call comes with a whole number of seconds left, the two agree. If it comes in the middle of a second, which probably happens when a screen is opened while an earlier wait is still running, the last tick falls after the end by whatever is missing to a full second.

With 2.4 seconds left, the present method reports 2.4 at once, 1.4 after one second and 0.4 after two. At 2.4 seconds the wait is over, but no tick is due, so the client hears 0 only at three seconds, which is 0.6 seconds late. With 3 seconds left it reports 3, about 2, about 1 and then 0 at three seconds, which is right. Only the fractional starts go wrong.

I want the next report to depend on the wait itself. From a positive `left`, the next whole second below is `std::ceil(left) - 1`, and the distance to it is the time until the next report. For 2.4 that gives 0.4, for 2 it gives 1, and for 0.3 it gives 0.3, because in the last second the next whole second is 0. A small helper beside `flowNow()` can hold this calculation, so that `followWait()` stays readable.

With the same 2.4 seconds left, the client then hears 2.4 at once, 2 after 0.4 seconds, 1 after 1.4 seconds and 0 after 2.4 seconds, just as the wait ends. Starting from 3, the distances are all 1, so the reports are 3, 2, 1 and 0 at the same moments as today. This matters because anything that already relies on a countdown from a whole number, such as a fresh 30-second wait, gets the same sequence.

I could keep the repeating timer and only move its first fire date with `setFireDate`. That aligns the first run, but a timer that already exists would keep its old phase if the wait were replaced by a new one while it runs. A one-shot timer set anew at each report has no phase to go stale. It also corrects itself: if the main thread is busy and a tick comes late, the next distance is calculated from what is really left, so the lateness is not carried on.

Setting a new timer from within a tick means that the member lets go of the timer whose handler is running. The present code already does this in its last tick, where it invalidates and resets `waitTimer_`, so the run loop has to cope with it today. I invalidate and reset the old timer on every call, before deciding whether another is needed. An outside call to `followWait()` during a countdown therefore replaces the pending timer, and there are never two of them reporting to the same client.

Very small distances need a bound. Times are seconds since 1970 held in a double, so a step far below a microsecond can disappear when it is added to the current time, and the new timer would be due again at the same instant. A minimum of 0.001 seconds prevents that. The cost is that a report can come up to a millisecond after its whole second, which nobody can notice on a countdown.

There is a second reason for a late end. The timer is scheduled in the default mode, and the run loop holds such timers back while a control or a scroll view is tracking a finger. A user who drags something as the wait runs out would hear of the end only after letting go. `Timer::scheduled` takes a mode after the handler, and `Mode::Common` fires during tracking too. The handler does little work, so running it then is harmless.

`endWait()` has the same gap in another form. It resets `KidsModeExitBackOff` but leaves the countdown alone, so a client that is following the wait hears 0 only at the next tick. Calling `followWait()` after the reset stops the timer and reports 0 straight away. I do this only when `waitTimer_` is set, so a flow that never followed the wait sends its client no unexpected notice. The Forgot PIN screen calls `endWait()` on its flow, and it probably does not follow the wait there, so for it nothing should change.

This does not reach across flows. If one flow ends the wait while another is counting it down, the second still finds out at its own next report, which is at most about a second away, as today. Telling it sooner would need a notice from `KidsModeExitBackOff`, and that is a larger change than a countdown that ends on time calls for. The reported value itself remains `left`, so a client that formats it needs no adjustment.

Tests with a manual clock can pin this down. One should start following with 2.4 seconds left and expect the last report after exactly 2.4 seconds, with none after it. Another should start from a whole number and expect today's sequence. A third should hold tracking and check that the reports continue, and a fourth should call `endWait()` during a countdown and expect a single 0 at once. Comparisons of fractional values need a small tolerance, since the remaining time comes from subtracting large doubles.

@@ -2,11 +2,14 @@
  * Runs one request at a time through a small state machine. A public call checks that the flow is
  * idle, turns it busy and sends; the reply comes back through answer(), which makes the flow idle
  * again on the main thread before handing the result over. The PIN check and the plain settings
- * read share read(). The wrong-PIN count is kept by KidsModeExitBackOff, not by the flow, and a
- * repeating timer passes the remaining wait on to the client.
+ * read share read(). The wrong-PIN count is kept by KidsModeExitBackOff, not by the flow. A timer,
+ * set anew for each whole second of the wait, passes the remaining wait on to the client, so the
+ * client hears of the end when the wait ends.
  */
 #include "KidsMode/PINScreenFlow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "API/VLHTTPClient.h"
@@ -21,6 +24,17 @@
 
 double flowNow() {
     return VLAppEnvironment::current().clock().now();
+}
+
+// The shortest time to the next report of the wait, in seconds. A step far below it could vanish
+// when it is added to a time since 1970, and the timer would be due again at the same instant.
+constexpr double kShortestWaitStep = 0.001;
+
+// Seconds until a wait with `left` seconds to go (more than 0) reaches the next whole second below,
+// which is 0 in its last second: 0.4 for 2.4, 1 for 2 and 0.3 for 0.3.
+double secondsToNextWaitReport(double left) {
+    const double nextWhole = std::ceil(left) - 1;
+    return std::max(left - nextWhole, kShortestWaitStep);
 }
 
 }  // namespace
@@ -148,21 +162,29 @@
     return KidsModeExitBackOff::remaining(flowNow());
 }
 
-// Each tick runs this whole method again. With 3 s left, the first call reports 3 and creates the
-// timer, the ticks report about 2 and 1, and the tick that finds nothing left stops the timer
-// before its last report.
+// Each tick runs this whole method again, and each run sets the timer for the next report only: the
+// moment the wait reaches its next whole second. The reports so keep to the wait and not to the
+// moment of the first call. With 2.4 s left, the first call reports 2.4, the ticks report about 2
+// and 1, and the tick at the end of the wait finds nothing left, sets no timer and makes the last
+// report. With 3 s left, the reports are 3, about 2, about 1 and the last one.
 void PINScreenFlow::followWait() {
     const double left = waitRemaining();
-    if (left <= 0) {
-        if (waitTimer_) waitTimer_->invalidate();
-        waitTimer_.reset();
-    } else if (!waitTimer_) {
-        waitTimer_ = fnd::Timer::scheduled(1, true, fnd::weakSelf(this),
-                                           [](PINScreenFlow& self, fnd::Timer&) { self.followWait(); });
+    // A call from outside may find a timer still pending; it is replaced, so there is never more
+    // than one.
+    if (waitTimer_) waitTimer_->invalidate();
+    waitTimer_.reset();
+    if (left > 0) {
+        // Common mode: the countdown goes on, and ends on time, while a finger drags something.
+        waitTimer_ = fnd::Timer::scheduled(
+            secondsToNextWaitReport(left), false, fnd::weakSelf(this),
+            [](PINScreenFlow& self, fnd::Timer&) { self.followWait(); }, fnd::Timer::Mode::Common);
     }
     if (auto client = client_.lock()) client->pinFlowWaitChanged(left);
 }
 
+// A client that is following the wait hears of its end here and not at the next tick. A flow that
+// follows no wait sends no notice.
 void PINScreenFlow::endWait() {
     KidsModeExitBackOff::reset();
+    if (waitTimer_) followWait();
 }
